A Tag whose [Max] is smaller than its [Min], such as "[Max]1;[Min]60;", makes the input check refuse every value, so nobody can enter anything into that control. Accept the two limits in either order and check against the range between them, both ends included.

InTagLimits reads [Max] and [Min] independently: it refuses a Value above the first, then a Value below the second. That works as long as [Max] is not the smaller number. With "[Max]1;[Min]60;", 30 is refused because it exceeds 1. 0 passes the first comparison but is refused because it is below 60. Any Value is either above 1 or at most 1, and therefore below 60, so nothing gets through. The comment in the function already says that an unreadable limit must not lock the user out of every value, yet two readable limits in the wrong order do exactly that. The input code in PanelInput.cpp relies on this result for enabled controls, so the control becomes impossible to fill in.

I considered treating crossed limits as absent, as the function does with a limit that is not a number. That would remove the lockout, but it would also let 5000 into a control whose Tag clearly names 1 and 60. Both numbers are readable here and only their roles are exchanged, so swapping them keeps a useful check. To compare them I have to read both before testing Value, which means two local optionals in place of the ones scoped to each if. std::swap then needs the utility header.

The swap happens only when both limits are present and [Max] is strictly smaller. A single limit keeps its own side, so "[Max]60;" still has no lower bound, and a limit that is not a number still counts as absent. Equal limits still admit just that one number. For limits in the usual order the two comparisons give the same answers as today.

With the new check, "[Max]1;[Min]60;" accepts 30, refuses 0 because it is below 1, and refuses 61 because it is above 60. A test should pin those three values and both ends, 1 and 60. It should also cover a negative crossed pair such as "[Max]-5;[Min]5;" with 0 accepted, and a crossed-looking Tag where one limit is unreadable, to show that no swap happens there.

@@ -6,6 +6,7 @@
 #include "panels/PanelTag.h"
 
 #include <charconv>
+#include <utility>
 
 namespace ktrf {
 
@@ -45,13 +46,22 @@
     return value;
 }
 
+// The two limits may be written either way round: "[Max]1;[Min]60;" admits 1 to 60, just as
+// "[Max]60;[Min]1;" does. A single limit always keeps its own side.
 bool InTagLimits(std::string_view Tag, std::int32_t Value) {
     // A limit that is not a number is treated as absent: the design data carries none, and an
     // unreadable limit must not lock the user out of every value.
-    if (const auto max = TagNumber(GetTagItem("[Max]", Tag)); max && Value > *max) {
+    auto max = TagNumber(GetTagItem("[Max]", Tag));
+    auto min = TagNumber(GetTagItem("[Min]", Tag));
+    // Crossed limits would refuse every value as well, so the smaller one becomes the lower
+    // bound.
+    if (max && min && *max < *min) {
+        std::swap(*max, *min);
+    }
+    if (max && Value > *max) {
         return false;
     }
-    if (const auto min = TagNumber(GetTagItem("[Min]", Tag)); min && Value < *min) {
+    if (min && Value < *min) {
         return false;
     }
     return true;
